When a scripted run gets stuck or leaves steps over, the message says too little to find the cause. It names the text a gate waits for but not what the screen shows, calls an any-row gate "row 0", and reports just "a key" or "a pause". Make the description specific: the screen against the gate, the key's bytes in readable form, the pause's length and time left, and how many steps remain behind. Stuck messages should also give the time used and the state of COM1. A script that simply runs out keeps its present text.

The text of a stuck run comes from `Script::head()`, and today it says little more than the kind of the step. A key gives "a key", a pause gives "a pause", and a check gives "a check". Only a `when` gate carries any detail, namely its row and its text. Whoever reads the failure then has to rebuild the state of the run from the script and the screen.

The gate is the case that matters most. In `TestWaiter::wait` the branch for an infinite `next` is reached after `keyReady()` has returned false, and a pause at the head would have given a finite `gateTime()`. With a script that is not empty, that message therefore describes a `when` gate in practice. What I want to know there is what the screen shows instead of the expected text, and `head()` does not say.

There is also a misleading detail. A gate on row 0 means any row, as the comment in `keyReady()` explains, but `head()` prints the number as it stands. The result is "waiting for row 0 to show", which names a row that the screen does not have. I want this to read "any row".

Take a gate on row 2 for "0800" when row 2 is blank and row 3 holds "Address 0800". Suppose that two steps follow the gate, the clock stands at 1002.5 and the port is closed. The present message is `stuck: waiting for row 2 to show "0800"`. The new one is `stuck: waiting for row 2 to show "0800"; that row shows ""; the text is on row 3; steps behind it: 2; the run has used 2.500 s, COM1 is closed`. The second message points straight at a wrong row number in the test.

The description of a gate needs the same search that `keyReady()` does, so I move that loop into `rowShowing`, which returns the row it found or 0. The gate then opens when the result is not 0. The bounds are the same as before: row 0 searches from 1 to `Screen::kRows`, and another row is searched alone. Sharing the function matters more than saving lines, because a message that used its own search could disagree with the rule that held the gate shut.

A gate can also be at the head without having been tried against the final screen. If the program prints the text and ends without another poll or wait, the gate is still in the queue although its text is showing. `gateText` handles that first and says which row shows the text now. Without this case, the message would show a row that holds the expected text and still claim to be waiting for it, which would confuse the reader.

Keys need care because they are not always printable. The terminal bench queues `std::string{'\0', 68}`, an extended key made of NUL and a scan code. Today such a step is described as "a key". With `quoteText` and no steps behind it, it becomes `a key, "\x00D"; steps behind it: 0`. Each byte outside printable ASCII becomes `\x` with exactly two hex digits, so a control byte or a code page 437 byte from a screen row cannot disturb the terminal on which the failure is read.

`quoteText` also puts a backslash before a quote or a backslash. A gate text that contains a DOS path therefore appears with doubled backslashes, which differs from today. I accept that, because it matches how the text is written in a C++ literal and because `\x00` could otherwise not be told from four ordinary characters. I avoid the name `quoted`, since `std::quoted` could join overload resolution through its string argument.

For a pause I report its length and the time left. `gateTime()` already treats a pause that has not been seen as starting now, so it shows its whole length as left, which is right. A pause of 60 seconds that started 12.5 seconds ago reads `a pause of 60.000 s, 47.500 s left`. A pause can also be overdue when the run ends before the next look at the script, so the remainder is held at 0 and never goes negative. Three decimals are enough for a message, although the clock itself also moves by 1e-6.

The number of steps behind the head shows how far the run got, and it costs nothing to compute. It is always at least 0, because `head()` returns early for an empty queue. I print it after a colon so that the wording needs no singular and plural forms. I do not break the count down by kind, since `checksLeft()` already answers the question that matters for checks.

The time used and the port belong to the waiter and not to the script, because `Script` knows nothing of the serial line. `runText` builds that part for both stuck messages. It asks `isOpen()` first, since the interface says that `waiting()` throws on a port that is not open. When the port is open, `port_.look(serial_)` has just examined it at the same clock value, so asking for the count again should bring no new failure. A count above 0 is worth seeing, because bytes left unread do not end a wait.

The start value 1000.0 is now needed twice, once for the limit and once for the time used, so it becomes `kClockStart`. The comparison with `time_limit` does not change. One subtlety is that the limit is tested against `next`, the moment the clock would move to, while the message gives the time used up to `now`. The reported time can therefore be below the limit in a message that says the limit was passed. That is accurate, and it shows that the last jump was the one that would have crossed it.

I considered throwing a richer object than a string, or keeping a record of past steps, but both would need new members in the declarations, and every caller that prints the text would have to follow. Extending the strings reaches those callers at once. The scenario runner joins `head()` with a further note, and the monitor terminal test streams it into an assertion, so a longer one-line text suits both. The phrase "the script has ended" stays exact in both places, and the stuck messages keep their opening words. Whether a test compares a whole stuck message still has to be checked.

A test should pin down the gate first: a fixed row with the text on another row, a fixed row that already shows it, and an any-row gate both with and without a match. It should also describe an extended key and a pause both before and after it starts. For the waiter, one stuck run with the port closed and one with bytes left unread cover `runText`. A last case should confirm that an exhausted script still gives exactly "the script has ended".

@@ -3,20 +3,84 @@
  * go through keyReady(), which works off due gates and checks from the head; a key then left at
  * the head is taken by the poll or ends the wait. With no key due and nothing new on the port, the
  * waiter moves the clock to the nearest event or throws ScriptEnded. The command runner records
- * texts and takes the keys for its pauses from the same script.
+ * texts and takes the keys for its pauses from the same script. The message of a stuck run is
+ * built here too, from the head step, the screen, the clock and the port.
  */
 #include "support/test_platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace eepgm::test {
+
+namespace {
+
+/// Where the virtual clock starts; the time beyond it is what the run has used.
+constexpr double kClockStart = 1000.0;
+
+/// The first row that shows `text`, or 0 for none. Row 0 searches rows 1 to Screen::kRows; another
+/// row is searched alone.
+int rowShowing(const Screen& screen, int row, const std::string& text) {
+  const int last = row ? row : Screen::kRows;
+  for (int r = row ? row : 1; r <= last; ++r)
+    if (screen.rowText(r).find(text) != std::string::npos) return r;
+  return 0;
+}
+
+/// A text in quotes for a message. A byte outside printable ASCII, such as the NUL of an extended
+/// key, becomes \x and always two hex digits.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+std::string secondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
+/// What a gate on the screen waits for, and what the screen shows against it.
+std::string gateText(const Screen& screen, int row, const std::string& text) {
+  std::string out = "waiting for " + (row ? "row " + std::to_string(row) : "any row") +
+                    " to show " + quoteText(text);
+  // The screen can have changed since the gate was last tried: a program may print and end.
+  if (const int r = rowShowing(screen, row, text))
+    return out + "; row " + std::to_string(r) + " shows it now";
+  if (!row) return out + "; no row shows it";
+  out += "; that row shows " + quoteText(screen.rowTrimmed(row));
+  if (const int r = rowShowing(screen, 0, text)) out += "; the text is on row " + std::to_string(r);
+  return out;
+}
+
+/// The time a run has used by `now`, and the state of its port.
+std::string runText(double now, Serial& serial) {
+  const std::string out = "the run has used " + secondsText(now - kClockStart);
+  // A closed port must not be asked for its bytes.
+  if (!serial.isOpen()) return out + ", COM1 is closed";
+  return out + ", unread bytes on COM1: " + std::to_string(serial.waiting());
+}
+
+}  // namespace
 
 void Script::key(std::string k) {
   Step s;
@@ -62,16 +126,10 @@
         fn();
         break;
       }
-      case Step::kWhen: {
-        bool shown = false;
-        // Row 0 searches rows 1 to Screen::kRows; another row makes both bounds equal, so one row
-        // is searched.
-        for (int r = s.row ? s.row : 1; r <= (s.row ? s.row : Screen::kRows) && !shown; ++r)
-          shown = screen_.rowText(r).find(s.text) != std::string::npos;
-        if (!shown) return false;
+      case Step::kWhen:
+        if (!rowShowing(screen_, s.row, s.text)) return false;
         steps_.pop_front();
         break;
-      }
       case Step::kPause:
         // A pause starts counting when it is first seen at the head, not when it was queued; a
         // negative `started` marks one not yet seen.
@@ -106,16 +164,24 @@
 std::string Script::head() const {
   if (steps_.empty()) return "the script has ended";
   const Step& s = steps_.front();
+  std::string out;
   switch (s.kind) {
+    case Step::kKey:
+      out = "a key, " + quoteText(s.text);
+      break;
     case Step::kWhen:
-      return "waiting for row " + std::to_string(s.row) + " to show \"" + s.text + "\"";
+      out = gateText(screen_, s.row, s.text);
+      break;
     case Step::kPause:
-      return "a pause";
+      // gateTime() counts a pause not yet seen from now, so such a pause has all its time left.
+      out = "a pause of " + secondsText(s.seconds) + ", " +
+            secondsText(std::max(0.0, gateTime() - clock_.now())) + " left";
+      break;
     case Step::kCheck:
-      return "a check";
-    default:
-      return "a key";
-  }
+      out = "a check";
+      break;
+  }
+  return out + "; steps behind it: " + std::to_string(steps_.size() - 1);
 }
 
 std::string ScriptedKeyboard::poll() {
@@ -133,12 +199,13 @@
   // Infinity here means that no deadline, port event or scripted pause can ever end the wait, so
   // the run is stopped instead of looping.
   if (std::isinf(next)) {
-    throw ScriptEnded{script_.empty() ? "the script has ended"
-                                      : "stuck: " + script_.head()};
-  }
-  // The virtual clock starts at 1000.0, so the difference is the time the run has used.
-  if (next - 1000.0 > script_.time_limit)
-    throw ScriptEnded{"stuck: the virtual clock ran past its limit; " + script_.head()};
+    throw ScriptEnded{script_.empty()
+                          ? "the script has ended"
+                          : "stuck: " + script_.head() + "; " + runText(now, serial_)};
+  }
+  if (next - kClockStart > script_.time_limit)
+    throw ScriptEnded{"stuck: the virtual clock ran past its limit; " + script_.head() + "; " +
+                      runText(now, serial_)};
   ++idle_waits;
   // Time always moves on, so that a deadline that has just been reached is
   // passed on the next look at the clock.
